On a terminal the text screen is always drawn in SGR colours, even when the user has set NO_COLOR or picked a monochrome TERM such as xterm-mono or linux-m. When standard output is such a terminal, a non-empty NO_COLOR or a TERM ending in -m or -mono should give a screen without colour codes that can still be read: bright text bold, dark-on-light text in reverse video, blinking text blinking, and text in its own background's colour left blank. With neither setting, the drawing stays as it is, and the attributes that callers read back never change.

The screen has one way to turn an attribute byte into a terminal sequence. `append_attribute` writes a reset, then a foreground number from 30 or 90 upwards, then a background number from 40 upwards, then `;5` for blink. Nothing in that path asks whether colours are welcome. `screen_start_on_stdout` passes on only the descriptor, the terminal decision and the encoding, so a user's wish for no colours has nowhere to go.

Two settings express that wish. NO_COLOR is a common convention for command-line programs: any non-empty value means no colours. The other is the terminal name itself, where a trailing `-m` or `-mono` marks the monochrome variant of a kind. Somebody who chooses `xterm-mono` has already said what they want, and today they still get colour numbers.

Leaving out the colour numbers and sending only the reset is not enough. The screen uses attributes to tell things apart, and a dark-on-light bar would then look like ordinary text. A terminal without colours still has bold, reverse video and blink, so I map each attribute onto those three. This is the same small set that the PC monochrome adapter offered, which suits a screen that models PC attribute bytes.

Bold follows the bright bit, with one exception. Bright black, foreground 8, is a dark grey that is dimmer than plain grey, and bold would make it stand out when it is meant to recede. I therefore leave it plain.

Reverse video needs a comparison between the two colours. Testing for a non-zero background is tempting, but it would reverse 0x1E, yellow on blue, which is light text on a dark ground and should stay light on dark. I use a small lightness table for the sixteen colours and reverse only when the background is lighter than the foreground. For 0x1E the values are 19 against 236, so the text is not reversed. For 0x70, black on grey, they are 170 against 0, so it is. For 0x79, light blue on grey, they are 170 against 104, which gives reverse together with bold.

Attributes with equal foreground and background need separate care. In 0x11 the text is blue on blue and cannot be read, but drawn without colours it would suddenly appear. Concealed text has its own SGR number, but I do not want to rely on every terminal honouring it. Sending a space instead of the character keeps such text unreadable everywhere.

The translation belongs in the drawing and not in the model. The status screen saves the attribute under the cursor and sets it again later, and tests compare `screen_attr_at` with values such as 0x1E. If the model stored reduced attributes, those readers would get different answers depending on the environment. So the cells keep their bytes, and `pending_changes` translates a copy of each cell as it compares it with the terminal.

Translating before the comparison has a useful effect. `shown` then records what the terminal really displays, so a cell that goes from 0x1F to 0x4F with the same character reduces to 0x0F both times and is not sent again. If I translated only inside `append_attribute`, the cell would count as changed and the same sequence would go out for nothing. The comments on `shown` and `row_changed` describe the terminal as holding the model's own values, so their wording has to follow.

The pending erase needs the same translation. It sends `erase_attr` directly and stores it in `shown_attr`, which is later compared with the attributes of cells. Without the reduction, a screen cleared in 0x1E would keep 0x1E in `shown_attr` while its cells carry 0x0F, and the first cell would repeat the attribute sequence needlessly. Worse, the monochrome writer tests the background bits to decide on reverse, so a raw 0x1E would be erased in reverse video.

Concrete values make the difference plain. With NO_COLOR set to 1, a cell in 0x1E is introduced today by `\x1b[0;93;44m`, and with the new code by `\x1b[0;1m`. A cell in 0x70 goes from `\x1b[0;30;47m` to `\x1b[0;7m`. Blinking yellow on blue, 0x9E, goes from `\x1b[0;93;44;5m` to `\x1b[0;1;5m`. With NO_COLOR unset or empty and TERM equal to `xterm`, the colour branch runs and gives the same sequences as before.

I read the two settings only when the screen starts on standard output. `screen_start` takes its device as explicit arguments, and its callers probably expect the result to depend on those arguments alone, so it always selects colours. `screen_start_on_stdout` sets the choice straight after calling it. Resetting the flag in `screen_start` also means that a monochrome run does not leak into a later start. An extra parameter would have changed a declaration that other files use, for a decision that only the standard output path has to make.

For the terminal name I look at the part after the last hyphen and compare it as a whole, ignoring case. That accepts `linux-m`, `xterm-mono` and a longer name such as `pcansi-25-m`, while `xterm-256color` stays in colour. A search for "mono" anywhere in the name would be looser than needed, and a search for a bare "m" would match far too much. The VT kinds without a suffix keep their colours, because emulators often use those names and do show colours.

The loss of detail is deliberate. White on red and white on blue both become bold text, since there is no third shade to tell them apart. A terminal's foreground and background may also be swapped by the user's own theme, but reverse video still contrasts with normal text there, so the distinction survives.

A test should run on a pseudo-terminal, because the choice is made only for standard output. It should check that NO_COLOR=1 yields no colour numbers, that 0x1E, 0x70 and 0x9E give the sequences above, that 0x08 is not bold, and that text in 0x11 arrives as spaces. It should also check that an empty NO_COLOR leaves the colours in place, that `xterm-mono` behaves like NO_COLOR, and that `screen_attr_at` still returns the original byte after a flush.

@@ -34,17 +34,20 @@
 int device_fd = -1;
 bool device_terminal = false;
 bool device_utf8 = false;
+bool device_colour = true;  // false: attributes are drawn as bold, reverse video and blink
 bool started = false;
 bool finished = false;
 
-// What the terminal shows: per cell char | attr << 8, or kUnknown; its cursor and SGR state.
+// What the terminal shows: per cell char | attr << 8 as drawn_cell() gives them, or kUnknown; its
+// cursor and SGR state.
 std::array<int, kCells> shown;
 int shown_column = kUnknown;
 int shown_row = kUnknown;
 int shown_attr = kUnknown;
 bool erase_pending = false;
 uint8_t erase_attr = kNormalAttribute;  // the attribute the model was cleared in
-// Rows with a cell changed since the last flush; the others are shown as the model holds them.
+// Rows with a cell changed since the last flush; the terminal already shows the others as
+// drawn_cell() gives them.
 std::array<bool, kScreenRows> row_changed;
 
 // screen_flush_soon() sends at most once per frame time; the time of the last sending
@@ -160,6 +163,24 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && contains_ignoring_case(a, b);
+}
+
+// True when the screen is to be drawn without colours: the user asks for none (NO_COLOR set and
+// not empty), or TERM names the monochrome variant of a kind ("xterm-mono", "linux-m").
+bool monochrome_wanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return true;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const std::string_view name(term);
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view variant = name.substr(dash + 1);
+  return same_ignoring_case(variant, "m") || same_ignoring_case(variant, "mono");
+}
+
 // --- Drawing on a terminal ---
 
 void append_number(std::string& out, int n) { out += std::to_string(n); }
@@ -175,12 +196,65 @@
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey) to SGR colour numbers.
 constexpr std::array<int, 8> kSgrColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// How light each PC colour is, from 0 (black) to 255 (white). The first eight are also the
+// background colours.
+constexpr std::array<uint8_t, 16> kLightness = {
+    0,  19,  100, 119, 51,  70,  101, 170,  // black to grey, in the order above
+    85, 104, 185, 204, 136, 155, 236, 255,  // the bright ones: dark grey to white
+};
+
+int foreground_of(uint8_t attr) { return attr & 0x0F; }
+int background_of(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+constexpr int kBrightBit = 0x08;
+constexpr int kBlinkBit = 0x80;
+constexpr int kBackgroundBits = 0x70;
+constexpr int kDarkGrey = 0x08;            // bright black
+constexpr int kReverseAttribute = 0x70;    // black on light grey
+
+// The attribute reduced to those of a PC monochrome screen: grey on black or, where the
+// background is the lighter of the two colours, black on grey; with the bright and blink bits.
+uint8_t monochrome_attribute(uint8_t attr) {
+  const int foreground = foreground_of(attr);
+  const bool reverse = kLightness[background_of(attr)] > kLightness[foreground];
+  int reduced = reverse ? kReverseAttribute : kNormalAttribute;
+  // Dark grey has the bright bit but is dimmer than grey: no emphasis.
+  if ((foreground & kBrightBit) != 0 && foreground != kDarkGrey) reduced |= kBrightBit;
+  return static_cast<uint8_t>(reduced | (attr & kBlinkBit));
+}
+
+// The attribute as the terminal is to show it.
+uint8_t drawn_attribute(uint8_t attr) {
+  return device_colour ? attr : monochrome_attribute(attr);
+}
+
+// The cell as the terminal is to show it. Text in the colour of its background cannot be read;
+// without colours it is drawn as a space, so that it does not appear.
+Cell drawn_cell(Cell cell) {
+  const bool hidden = !device_colour && foreground_of(cell.attr) == background_of(cell.attr);
+  return Cell{hidden ? uint8_t{' '} : cell.ch, drawn_attribute(cell.attr)};
+}
+
+// `attr` is one that monochrome_attribute() gives.
+void append_monochrome_attribute(std::string& out, uint8_t attr) {
+  out += "\x1b[0";
+  if (attr & kBrightBit) out += ";1";
+  if (attr & kBlinkBit) out += ";5";
+  if (attr & kBackgroundBits) out += ";7";
+  out += 'm';
+}
+
+// `attr` is one that drawn_attribute() gives.
 void append_attribute(std::string& out, uint8_t attr) {
-  const bool bright = (attr & 0x08) != 0;
+  if (!device_colour) {
+    append_monochrome_attribute(out, attr);
+    return;
+  }
+  const bool bright = (attr & kBrightBit) != 0;
   out += "\x1b[0;";
   append_number(out, (bright ? 90 : 30) + kSgrColour[attr & 0x07]);
   out += ';';
-  append_number(out, 40 + kSgrColour[(attr >> 4) & 0x07]);
+  append_number(out, 40 + kSgrColour[background_of(attr)]);
   if (attr & 0x80) out += ";5";
   out += 'm';
 }
@@ -192,17 +266,18 @@
 std::string pending_changes() {
   std::string out;
   if (erase_pending) {
-    append_attribute(out, erase_attr);
+    const uint8_t attr = drawn_attribute(erase_attr);
+    append_attribute(out, attr);
     out += "\x1b[2J";
     shown.fill(kUnknown);
-    shown_attr = erase_attr;
+    shown_attr = attr;
     erase_pending = false;
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     if (!row_changed[row - 1]) continue;
     row_changed[row - 1] = false;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell cell = cells[index_of(column, row)];
+      const Cell cell = drawn_cell(cells[index_of(column, row)]);
       const int value = cell.ch | (cell.attr << 8);
       int& on_terminal = shown[index_of(column, row)];
       if (on_terminal == value) continue;
@@ -263,6 +338,7 @@
   device_fd = fd;
   device_terminal = terminal;
   device_utf8 = utf8;
+  device_colour = true;
   started = true;
   finished = false;
   shown.fill(kUnknown);
@@ -305,6 +381,8 @@
                                         sized ? ws.ws_row : 0);
   }
   screen_start(STDOUT_FILENO, terminal, locale_is_utf8());
+  // The user's choice counts for standard output only; screen_start() itself draws in colours.
+  device_colour = !monochrome_wanted();
 }
 
 bool screen_started() { return started; }
